A fleeing dragonfly whose goal stays out of reach is ended by the escape time limit and disappears at full opacity from one frame to the next, which looks like a glitch if it is still in view. It should fade out over the last second before that limit. An escape that starts again should begin opaque, and the fade at death should stay as it is.

procAiModeEscape ends the flight in two cases: the dragonfly comes within kEscapeArrive of its goal, or m_fAIModeTime exceeds kEscapeTime, which is 10. The comment there says why the second case exists: the goal moves with the camera and may stay out of reach. In that case nothing guarantees that the body has left the view, and nothing in these lines touches its opacity, so the model is drawn normally until beginTerminateFunc is called. Death already avoids such a cut by forcing alpha on the first tree and lowering its transparency value, where 1 is opaque and 0 is invisible.

I want the same treatment for the end of the escape, driven by the time left instead of the dead count. Raising kEscapeTime would only postpone the cut, and waiting until the body is off screen could keep it alive without a bound. The three tree calls in procAiModeDeath are what both modes need, so I move them into a small helper, setModelOpacity, instead of copying them. It keeps the test for a missing tree and the clamp to 0 and 1, and death still passes 1 - n / all, so its values do not change: a count of 45 with a limit of 60 still gives 0.25.

For the escape, the opacity is the time left divided by kEscapeFadeTime, which is 1. At a mode time of 9.5 the tree is left alone today; with the fade it gets 0.5. At 9 exactly, the time left equals the fade time and the strict comparison does not start the fade yet. At 10 the value is 0, while the flight still ends only above 10, so the model is fully transparent before it goes. I apply the fade only inside that last second, because forcing alpha during the whole flight could change how an opaque model is rendered for no gain.

A hit during the fade needs care. The dragonfly probably passes through the damage mode and comes back to the escape with a fresh clock, and the lowered transparency value would then stay on the tree for up to nine seconds. So the first frame of the escape sets the value back to 1. It does not switch forced alpha on, so a normal escape is not forced into blending. A kill during the fade makes the body visible again, because death writes its own value from the dead count; I accept that, since a kill should be seen.

The termination condition and the flight itself do not change, and an arrival before the last second still ends without a fade. A test should pin the tree's transparency at mode times 9, 9.5 and 10, the return to 1 on the first frame of a new escape, and the 0.25 of the death example. It should also run the last second without a model, where the helper must do nothing.

@@ -35,6 +35,15 @@
 constexpr float kLaunchEnd = 59;  // launch and strike animations end here
 constexpr float kStrikeHitFrame = 5;
 constexpr float kPushOff = 30;
+constexpr float kEscapeFadeTime = 1;  // the escape fades this long before its time limit
+
+// 1 is opaque, 0 invisible; values outside are held at the nearer end. Nothing without a model.
+void setModelOpacity(VRBEnemySOModule& so, float opacity) {
+  if (ov::_sTree* tree = so.getTree(0)) {
+    tree->enableForcedAlpha(true);
+    tree->setTransparency(std::clamp(opacity, 0.0f, 1.0f));
+  }
+}
 
 float rndDragonflyModes() { return ov::_sRandom::getRandMT_F32(); }
 float uniformDragonflyModes(float a, float b) { return a + (b - a) * rndDragonflyModes(); }
@@ -231,6 +240,17 @@
   vrbAiCancelGravity(m_Core);
   m_Core.setLookAtVelocity(0.2f, -1);
   requestPair(Sequence_FLY01, Sequence_FLY02);
+  VRBEnemySOModule& so = m_Modules.m_SOModule;
+  const float left = kEscapeTime - m_fAIModeTime;
+  if (m_bAIModeJustChange) {
+    // A hit can interrupt a fading escape and lead back here with a new clock, so what the fade
+    // left behind is undone. Forced alpha is not switched on for this.
+    if (ov::_sTree* tree = so.getTree(0)) tree->setTransparency(1.0f);
+  } else if (left < kEscapeFadeTime) {
+    // The time limit may strike in full view, so the body fades before it. With 0.5 left the model
+    // is at 0.5.
+    setModelOpacity(so, left / kEscapeFadeTime);
+  }
   // The goal moves with the camera and may stay out of reach, so the time limit also ends the
   // flight.
   if (distance < kEscapeArrive || m_fAIModeTime > kEscapeTime) beginTerminateFunc();
@@ -260,15 +280,12 @@
   if (so.getRequestedSequence() == Sequence_FLY02) m_Core.setLookAtVelocity(0.2f, 0);
   // 18 degrees of roll per frame, a full turn in 20 frames.
   vrbAiTurnLocal(m_Core.m_matWorld, 2, kPiDragonflyModes / 10);
-  if (ov::_sTree* tree = so.getTree(0)) {
-    const VRBEnemyLifeModule& life = m_Modules.m_LifeModule;
-    const float n = static_cast<float>(life.m_iDeadCount);
-    // At least 1, so the division below cannot be by zero. At a count of 45 with a limit of 60 the
-    // model is left at 0.25.
-    const float all = static_cast<float>(std::max(life.m_iDeadLimit, 1));
-    tree->enableForcedAlpha(true);
-    tree->setTransparency(std::clamp(1.0f - n / all, 0.0f, 1.0f));
-  }
+  const VRBEnemyLifeModule& life = m_Modules.m_LifeModule;
+  const float n = static_cast<float>(life.m_iDeadCount);
+  // At least 1, so the division below cannot be by zero. At a count of 45 with a limit of 60 the
+  // model is left at 0.25.
+  const float all = static_cast<float>(std::max(life.m_iDeadLimit, 1));
+  setModelOpacity(so, 1.0f - n / all);
 }
 
 // Aims at the screen centre taken at the body's own depth, so the push goes across the view rather
